On a machine that has both PipeWire's pulse server and PulseAudio, the sound tests always pick PipeWire, so the game is never checked against PulseAudio there. Let TARVO_TEST_PULSE_SERVER name the server, pipewire-pulse or pulseaudio, and fail if that server cannot be used.

SetUp decides the server from what is installed: pipeWire_ becomes true as soon as OnPath finds both pipewire-pulse and dbus-daemon. Nothing else enters the decision, so a developer with PulseAudio installed beside them has no way to reach it short of changing PATH or removing a package. The two servers are separate programs, and the game's stream handling may well meet different behaviour in each, so it is worth being able to run the same tests against either one.

An environment variable suits this best, because the fixture already reads its surroundings with std::getenv and the choice belongs to a whole run rather than to one test. Making every test a parameterised pair would double the run time and clash with the suites that already take a parameter. The accepted values are the program names the code already looks for, so there is no second vocabulary to learn. Since the result still ends up in pipeWire_, whatever depends on that flag should need no change.

Take a machine with all three programs. Today pipeWire_ is true whatever the environment says. With the variable set to pulseaudio, pipeWire_ becomes false and the check passes, because pulseaudio is on the path. With pipewire-pulse, pipeWire_ is true as before. An unset or empty variable leaves wanted empty, so the old expression alone decides.

A request that cannot be met has to fail, not fall back or skip: someone who asks for pulseaudio and silently gets the other server would trust a result that proves nothing. The same check catches a misspelt value such as pulse, which matches neither name, and pipewire-pulse without dbus-daemon, where pipeWire_ is false. It runs before any daemon is launched, so a refused request leaves no process to clean up. The comment at the top of the file describes how the server is chosen, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 // The game's sound against a real sound server with one null sink, whose streams pactl lists and
 // whose monitor parec records: a private instance of PipeWire's pulse server where the machine
 // has PipeWire (a desktop's own sound, which PulseAudio would replace), else of PulseAudio.
+// TARVO_TEST_PULSE_SERVER, set to pipewire-pulse or pulseaudio, asks for that server instead, so
+// a machine with both can test the game against each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -161,7 +163,20 @@
         const std::string socket = "unix:" + (runtime_ / "pulse" / "native").string();
         serverVar_ = std::make_unique<EnvGuard>("PULSE_SERVER", socket.c_str());
         const auto log = folder_ / "server.log";
-        pipeWire_ = OnPath("pipewire-pulse") && OnPath("dbus-daemon");
+        const char* asked = std::getenv("TARVO_TEST_PULSE_SERVER");
+        const std::string wanted = asked != nullptr ? asked : "";
+        pipeWire_ =
+            wanted != "pulseaudio" && OnPath("pipewire-pulse") && OnPath("dbus-daemon");
+        // A server asked for by name is the one tested, or the test fails: another in its place,
+        // or a skip, would pass for a test of it.
+        if (!wanted.empty()) {
+            const bool usable = wanted == "pipewire-pulse"
+                                    ? pipeWire_
+                                    : wanted == "pulseaudio" && OnPath("pulseaudio");
+            ASSERT_TRUE(usable) << "TARVO_TEST_PULSE_SERVER is \"" << wanted
+                                << "\": it must be pipewire-pulse (with dbus-daemon) or "
+                                   "pulseaudio, and installed";
+        }
         if (pipeWire_) {
             StartPipeWire(log);
             if (HasFatalFailure()) {
